When start_due_answers cannot create its worker thread, the checks due in that call are dropped and their continuations never run, so a game waiting on one stays uninitialised. Those checks should keep waiting and be answerable by a later call, with the error still reaching the caller.

start_due_answers takes the due checks out of pending_ first and starts the worker afterwards. The std::erase_if predicate moves each due state into the local vector due, and due is then moved into the lambda given to std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the states belong only to a lambda that is being destroyed and to any DependencyTask handles callers still hold, and pending_ no longer knows about them. The game attaches its analytics start-up to such a check with continue_with, so a single failed thread start probably leaves analytics off for the whole session.

Suppose two checks are due at 130 and 160, and the call with now_real 130 fails to get a thread. Today pending_ keeps only the check due at 160. A call at 131 finds due empty and returns false, and the check due at 130 is gone for good. With the new code, the failed call still throws, but pending_ holds both checks again in their original order. The call at 131 therefore picks up the one due at 130 and, if a thread is available by then, answers it.

The obvious alternative is to take the due checks out of pending_ only once the thread is running. I avoid that because a plain continuation runs on the worker and might start another check, which would write to pending_ while this function is changing it. Instead I sort copies into due and a list of checks still waiting, swap that list into pending_ before the thread starts, and swap it back if the start throws. The swap back is safe because no worker exists in that case, and swapping vectors does not allocate. I rethrow rather than return false, because false also means that no check was due and would hide the failure.

Sorting copies also means that pending_ stays untouched if one of the push_back calls throws. The cost is a small copy of the waiting checks on each call that gets past the joinable test. The failure path is hard to reach in a unit test without limiting the threads of the process, so tests should at least pin the normal path: with checks due at 130 and 160, a call at 130 returns true and leaves one pending, and after the wait a call at 160 takes the other.

@@ -91,23 +91,35 @@
   // refuses a batch that has finished but has not been collected by wait_for_answers.
   if (worker_.joinable()) return false;  // the last answers are still being given
   std::vector<std::shared_ptr<DependencyTask::State>> due;
-  std::erase_if(pending_, [&](Pending& p) {
-    if (p.due > now_real) return false;
-    due.push_back(std::move(p.state));
-    return true;
-  });
+  std::vector<Pending> waiting;
+  for (const Pending& p : pending_) {
+    if (p.due > now_real) {
+      waiting.push_back(p);
+    } else {
+      due.push_back(p.state);
+    }
+  }
   if (due.empty()) return false;
   // The vector has no lock: this thread touches it only before the worker starts and after the
   // join.
   worker_failures_.clear();
-  worker_ = std::thread([this, due = std::move(due)] {
+  auto answer = [this, due = std::move(due)] {
     for (const auto& state : due) {
       // The answer is computed here, on the worker, from the status configured now.
       for (auto& failure : complete_task(state, status_.load())) {
         worker_failures_.push_back(std::move(failure));
       }
     }
-  });
+  };
+  // The due checks leave pending_ before the worker starts, so the list is not changed here while
+  // continuations run. If no thread can be started, they go back and a later call takes them.
+  pending_.swap(waiting);
+  try {
+    worker_ = std::thread(std::move(answer));
+  } catch (...) {
+    pending_.swap(waiting);
+    throw;
+  }
   return true;
 }
 
